Printing a payment reference inserts a blank into any text that starts with "SI" or "RF", so free text or an oddly spaced reference comes out broken on the invoice. Text that does not open with those letters and two digits should print exactly as stored.

formatSklic decides by the first two letters alone. Any text that starts with "SI" is cut after its fourth character, and any text that starts with "RF" gets a blank after its second, whether or not a model number follows. A free-text reference such as "SIMON 12" therefore becomes "SIMO N 12". The header promises that text other than "SI" and "RF" references is unchanged, and isModelSklic already requires two digits after the letters. The invoice printouts pass head.sklic straight to formatSklic, so the damaged text would reach the customer.

Calling isModelSklic from formatSklic is the obvious fix, but it tests the text after cleanIBAN while formatSklic cuts the raw text. "SI 00 20185" passes that test, yet its fourth raw character is the first zero, so it would still print as "SI 0 0 20185". The test has to look at the same characters that get cut. I therefore move the prefix condition into a small helper, opensWithModel. isModelSklic applies it to the cleaned text, and formatSklic applies it to the reference as it stands. The condition itself does not change, so isModelSklic and comparableSklic give the same answers as before.

With the guard in place, "SIMON 12" and "SI 00 20185" are returned untouched. "RF 89A1X2X3", which today gains a second blank after "RF", also stays as it is. "SI0020185" still prints as "SI00 20185", and "RF89A1X2X3" still prints as "RF 89A1X2X3". Once the guard has passed, a reference that does not start with "SI" must start with "RF", so the second prefix test is no longer needed. The length check stays ahead of the indexing in the helper, so a bare "SI" or "RF" is rejected safely and no longer picks up a trailing blank.

A test should pin down the two well-formed references, a free text for each prefix, the bare two letters, and a reference with a blank before its digits. It should also confirm that isModelSklic still accepts "SI 00 20185", because matching relies on the cleaned form. Only the printed text changes; nothing stored is affected.

@@ -34,6 +34,14 @@
         for (auto c : digits)
             value = value * 10 + ((int) c - 48);
         return value;
+    }
+
+    /** Whether the text, as it stands, opens with a reference model: "SI" or
+        "RF" and two digits, with nothing between them. */
+    bool opensWithModel (const juce::String& text)
+    {
+        return (text.startsWith ("SI") || text.startsWith ("RF")) && text.length() >= 4
+               && juce::CharacterFunctions::isDigit (text[2]) && juce::CharacterFunctions::isDigit (text[3]);
     }
 } // namespace
 
@@ -87,9 +95,7 @@
 
 bool isModelSklic (const juce::String& reference)
 {
-    const auto cleaned = cleanIBAN (reference);
-    return (cleaned.startsWith ("SI") || cleaned.startsWith ("RF")) && cleaned.length() >= 4
-           && juce::CharacterFunctions::isDigit (cleaned[2]) && juce::CharacterFunctions::isDigit (cleaned[3]);
+    return opensWithModel (cleanIBAN (reference));
 }
 
 juce::String comparableSklic (const juce::String& reference)
@@ -99,9 +105,11 @@
 
 juce::String formatSklic (const juce::String& reference)
 {
+    // The raw text is tested, not the cleaned one, because the raw text is cut:
+    // "SIMON 12" and "SI 00 20185" have no model in their first four characters.
+    if (!opensWithModel (reference))
+        return reference;
     if (reference.startsWith ("SI"))
         return reference.substring (0, 4) + " " + reference.substring (4);
-    if (reference.startsWith ("RF"))
-        return "RF " + reference.substring (2);
-    return reference;
+    return "RF " + reference.substring (2);
 }
